The message dialog promises that an optional callback runs when it closes, but the tests check this only for a click on a button. Enter, Escape, the window's own close and an expired countdown can all close the dialog, and a callback lost on one of these paths would go unnoticed. The tests should show that the callback runs exactly once on each path, does not run while a close is refused, and stays with its own message when the shared non-modal window is reused. Non-modal callers depend on it because their call returns 0 before any answer.

The header describes the callback in one sentence: it is optional and runs when the dialog closes. The sentence does not depend on how the dialog closes, so I read it as a promise for every path. The existing callback test checks a narrower thing. It clicks BB_OK on the shared window, expects the window to be hidden, and expects the count to be 1.

The other closing paths are exercised without a callback. The test of each button's modal result passes nullptr as the last argument. The Enter test, the Escape table and the modal countdown leave the argument out. They verify the returned code, so they would stay green if the callback were skipped or run twice on those paths.

This matters most for the non-modal dialog. ShowMessageDialog returns 0 at once, so the calling code has no return value that carries the answer. The callback is its signal that the user has finished. If Escape hid the window without running the callback, that code would wait for a notification that never comes.

A concrete input shows the gap. ModalCountdownRunsOutByItself asks with mbtYes and mbtNo, default mbtNo and a timeout of 2000, and expects mrNo. Today a dialog that returned mrNo but dropped the callback would pass. With a counting callback in the same call, a dropped callback leaves the count at 0 and a doubled one makes it 2. Both fail against the expected 1.

For the modal paths I prefer to extend the existing tests rather than write parallel ones. They already drive the right event and check the right result, so each needs only a local counter and one more expectation. The loop over the single buttons benefits most, because it then covers the callback for every button in its table. That loop gives up its explicit nullptr, so I pass nullptr in the new test of consecutive messages, where the absence of a callback is the point of the step.

The refused close needs some thought. In the modal test with mbtYes and mbtCancel, the queued action ends with a click on BB_Cancel, and stillOpen records that the dialog survived the attempts before it. I do not need a snapshot of the count inside the action. If a refused attempt had run the callback, the final click would bring the total to at least 2, so one check for exactly 1 after the call covers both the refusal and the real close.

The countdown test calls TimerTimer directly, so I can look at the count between ticks. While the window is visible the count must be 0, and after the deciding tick it must be 1. I set the callback with SetCallBack after Build. That way the test makes no assumption about whether Build touches an earlier callback. The counter is declared before the dialog, so the captured reference stays valid for the dialog's whole life.

For the non-modal window I want a table, because there the paths differ only in the action that closes the dialog. Each row holds the buttons, the default, the timeout, a function that closes the window and the expected result. One row uses mbtYes and mbtNo with mbtYes as default and presses Escape. The expected result is mrNo and the expected count is 1. Another row has a timeout of 3000 and default mbtNo, and calls TimerTimer three times, which must give mrNo and again one run. No event loop runs in that test, so the real timer cannot add ticks.

I delete the shared window at the end of each row. Reuse is a separate question, and mixing it into the table would make a failing row harder to read. Reading result() after the close is sound, because the non-modal window is kept for reuse and is still alive then. I do not check result() inside the callback. The header does not say whether the callback runs before or after the result is stored, and a test should not fix an order that nobody has promised.

Reuse brings its own risk, since the callback is kept in the window and the window outlives a message. A message shown without a callback must not run the one left by its predecessor. The test therefore shows three messages in the same window: the first with a callback, the second with nullptr, the third with a callback of its own. After the second answer the first counter must still be 1. After the third answer both counters must be 1.

A message can also be replaced while it is still open. The header says that the next call rebuilds the window, but it does not say whether the replaced message's callback should run at that moment. I leave that open. The test reads the old counter after the rebuild and requires only that the next answer does not change it, while the new message's counter goes from 0 to 1. That checks the ownership of the answer without inventing a rule for the replacement.

Callbacks are also a natural place for a follow-up question. A non-modal notice that closes and then asks something modally starts a nested event loop inside the callback. Every modal request has a window of its own, so this should work, and a test makes sure it does. The action for the question is queued before the click on OK, because that click does not return until the question is answered. Afterwards the answer is mrYes, each callback has run once, and the notice is hidden.

The opposite nesting is partly covered by the test that asks a modal question over an open non-modal message. It checks that the message stays visible with its text intact. I give that message a callback and require 0 runs after the modal answer, then click its OK button and require 1. Without this check, a modal close that ran the shared window's callback would pass as long as the window looked untouched.

I considered a common helper that wraps the show calls and counts for the caller, but I decide against it. The tests already count with a local integer and a short lambda, which keeps the expectation next to the action it belongs to. No dialog code needs to change, since these tests only hold it to what the header states. The checks that exist today all stay, with the same inputs apart from the callback argument.

@@ -284,11 +284,13 @@
             caption = Btn(d, c.button)->text();
             Btn(d, c.button)->click();
         });
+        int calls = 0;
         // The other button is the default, so a result that came from the default instead of the
         // click would not match.
         const int result = ShowMessageDialogModal(QStringLiteral("Otázka?"), mdtConfirmation,
-                                                  {c.type, other}, other, -1, nullptr);
+                                                  {c.type, other}, other, -1, [&] { ++calls; });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
     }
 }
@@ -298,9 +300,11 @@
     // The key goes to the dialog and not to a button, so the dialog itself has to find its
     // default.
     OnModalDialog([](TfmMessageDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    int calls = 0;
     EXPECT_EQ(ShowMessageDialogModal(QStringLiteral("Smazat?"), mdtDeleteConfirm, {mbtYes, mbtNo},
-                                     mbtNo),
+                                     mbtNo, -1, [&] { ++calls; }),
               mrNo);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageDialogTest, EscapeAnswersNoElseOk)
@@ -322,8 +326,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OnModalDialog([](TfmMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        EXPECT_EQ(ShowMessageDialogModal(QStringLiteral("?"), mdtConfirmation, c.buttons, c.active),
+        int calls = 0;
+        EXPECT_EQ(ShowMessageDialogModal(QStringLiteral("?"), mdtConfirmation, c.buttons, c.active, -1,
+                                         [&] { ++calls; }),
                   c.result);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -339,8 +346,13 @@
         // modal call would never return. The mrCancel result shows that the click gave the answer.
         Btn(d, "BB_Cancel")->click();
     });
-    EXPECT_EQ(ShowMessageDialogModal(QStringLiteral("?"), mdtConfirmation, {mbtYes, mbtCancel}, mbtYes),
+    int calls = 0;
+    EXPECT_EQ(ShowMessageDialogModal(QStringLiteral("?"), mdtConfirmation, {mbtYes, mbtCancel}, mbtYes,
+                                     -1, [&] { ++calls; }),
               mrCancel);
+    // Only the click closed the dialog. A refused attempt that ran the callback would make the
+    // count larger than one.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -472,8 +484,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Declared before the dialog, so the callback's reference stays valid as long as the dialog
+        // lives.
+        int calls = 0;
         TfmMessageDialog dialog;
         dialog.Build(QStringLiteral("Odpočet"), mdtWarning, c.buttons, c.active, c.timeout);
+        dialog.SetCallBack([&] { ++calls; });
         auto* timer = dialog.findChild<QTimer*>("Timer");
         ASSERT_NE(timer, nullptr);
         // The countdown already runs after Build, before the window is shown.
@@ -491,6 +507,7 @@
             // runs here, so the real timer cannot add ticks of its own.
             dialog.TimerTimer();
             ASSERT_TRUE(dialog.isVisible()) << "tick " << tick;
+            EXPECT_EQ(calls, 0) << "tick " << tick;
             const int left = (c.timeout - 1000 * tick) / 1000;
             EXPECT_EQ(b->text(), caption + QStringLiteral(" [%1 sec.]").arg(left)) << "tick " << tick;
             // The seconds are never cut off, and the row of buttons does not overlap.
@@ -512,6 +529,7 @@
         dialog.TimerTimer();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(timer->isActive());
     }
 }
@@ -541,10 +559,12 @@
 // answer; with 2000 ms it takes two one-second ticks to press No.
 TEST_F(MessageDialogTest, ModalCountdownRunsOutByItself)
 {
+    int calls = 0;
     // The dialog's own timer presses the default button; nothing is timed here.
     EXPECT_EQ(ShowMessageDialogModal(QStringLiteral("Zavře se samo."), mdtInformation, {mbtYes, mbtNo},
-                                     mbtNo, 2000),
+                                     mbtNo, 2000, [&] { ++calls; }),
               mrNo);
+    EXPECT_EQ(calls, 1);
 }
 
 // --- callback and the shared non-modal dialog -------------------------------
@@ -571,7 +591,160 @@
     EXPECT_EQ(calls, 0);
     Btn(fmMessageDialog, "BB_OK")->click();
     EXPECT_FALSE(fmMessageDialog->isVisible());
+    EXPECT_EQ(fmMessageDialog->result(), mrOk);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageDialogTest, CallbackRunsOnceForEachWayToCloseTheNonModalDialog)
+{
+    // The non-modal call returns before there is an answer, so the callback is the caller's only
+    // signal that the dialog has closed. It must not depend on how that happened.
+    struct Case {
+        const char* label;
+        TMessageButtons buttons;
+        int active;
+        int timeout;
+        std::function<void(TfmMessageDialog*)> close;
+        int result;
+    };
+    // Escape and the window's close give No although Yes is the default, and OK where there is no
+    // No button.
+    const Case cases[] = {
+        {"click on the default", {mbtYes, mbtNo}, mbtNo, -1,
+         [](TfmMessageDialog* d) { Btn(d, "BB_No")->click(); }, mrNo},
+        {"click on another button", {mbtYes, mbtNo}, mbtNo, -1,
+         [](TfmMessageDialog* d) { Btn(d, "BB_Yes")->click(); }, mrYes},
+        {"Enter", {mbtYes, mbtNo}, mbtYes, -1,
+         [](TfmMessageDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, mrYes},
+        {"Escape with No", {mbtYes, mbtNo}, mbtYes, -1,
+         [](TfmMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, mrNo},
+        {"Escape with OK only", {mbtOK}, mbtOK, -1,
+         [](TfmMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, mrOk},
+        {"window close with No", {mbtYes, mbtNo}, mbtYes, -1,
+         [](TfmMessageDialog* d) { d->close(); }, mrNo},
+        {"window close with OK only", {mbtOK}, mbtOK, -1,
+         [](TfmMessageDialog* d) { d->close(); }, mrOk},
+        {"countdown", {mbtYes, mbtNo}, mbtNo, 3000,
+         [](TfmMessageDialog* d) {
+             // No event loop runs here, so these three ticks are the only ones.
+             for (int tick = 0; tick < 3; ++tick)
+                 d->TimerTimer();
+         },
+         mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int calls = 0;
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("Událost"), mdtWarning, c.buttons, c.active,
+                                    c.timeout, [&] { ++calls; }),
+                  0);
+        ASSERT_TRUE(fmMessageDialog);
+        ASSERT_TRUE(fmMessageDialog->isVisible());
+        EXPECT_EQ(calls, 0);
+
+        c.close(fmMessageDialog);
+        // The window is only hidden by the close, so its result can still be read.
+        ASSERT_TRUE(fmMessageDialog);
+        EXPECT_FALSE(fmMessageDialog->isVisible());
+        EXPECT_EQ(fmMessageDialog->result(), c.result);
+        EXPECT_EQ(calls, 1);
+        // Each way starts with a new window; reuse has its own tests below.
+        delete fmMessageDialog.data();
+    }
+}
+
+TEST_F(MessageDialogTest, RefusedCloseOfTheNonModalDialogRunsNoCallback)
+{
+    int calls = 0;
+    // Neither No nor OK is offered, so Escape and close have no answer to give.
+    ShowMessageDialog(QStringLiteral("Uložit změny?"), mdtCommit, {mbtYes, mbtCancel}, mbtYes, -1,
+                      [&] { ++calls; });
+    TfmMessageDialog* shared = fmMessageDialog;
+    ASSERT_NE(shared, nullptr);
+
+    QTest::keyClick(shared, Qt::Key_Escape);
+    EXPECT_TRUE(shared->isVisible());
+    EXPECT_EQ(calls, 0);
+    shared->close();
+    EXPECT_TRUE(shared->isVisible());
+    EXPECT_EQ(calls, 0);
+
+    // The refusals must not have used the callback up either.
+    Btn(shared, "BB_Cancel")->click();
+    EXPECT_FALSE(shared->isVisible());
+    EXPECT_EQ(shared->result(), mrCancel);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageDialogTest, EachNonModalMessageRunsOnlyItsOwnCallback)
+{
+    int first = 0;
+    int third = 0;
+    ShowMessageDialog(QStringLiteral("První"), mdtWarning, {mbtOK}, mbtOK, -1, [&] { ++first; });
+    TfmMessageDialog* shared = fmMessageDialog;
+    ASSERT_NE(shared, nullptr);
+    Btn(shared, "BB_OK")->click();
+    EXPECT_EQ(first, 1);
+
+    // The second message has no callback. The window is the same, so one left behind by the first
+    // message would run again here.
+    ShowMessageDialog(QStringLiteral("Druhá"), mdtWarning, {mbtOK}, mbtOK, -1, nullptr);
+    ASSERT_EQ(fmMessageDialog.data(), shared);
+    EXPECT_TRUE(shared->isVisible());
+    Btn(shared, "BB_OK")->click();
+    EXPECT_FALSE(shared->isVisible());
+    EXPECT_EQ(first, 1);
+
+    // A message without a callback must not keep the next one from having its own.
+    ShowMessageDialog(QStringLiteral("Třetí"), mdtWarning, {mbtOK}, mbtOK, -1, [&] { ++third; });
+    ASSERT_EQ(fmMessageDialog.data(), shared);
+    EXPECT_EQ(third, 0);
+    Btn(shared, "BB_OK")->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(MessageDialogTest, AnswerAfterAReplacementBelongsToTheNewMessage)
+{
+    int replaced = 0;
+    int current = 0;
+    ShowMessageDialog(QStringLiteral("Stará událost"), mdtWarning, {mbtOK}, mbtOK, -1,
+                      [&] { ++replaced; });
+    // The first message is still open when the second takes over its window.
+    ShowMessageDialog(QStringLiteral("Nová událost"), mdtConfirmation, {mbtYes, mbtNo}, mbtNo, -1,
+                      [&] { ++current; });
+    ASSERT_TRUE(fmMessageDialog);
+    EXPECT_EQ(current, 0);
+
+    // Read after the replacement, because this test judges only what the answer does.
+    const int before = replaced;
+    Btn(fmMessageDialog, "BB_Yes")->click();
+    EXPECT_FALSE(fmMessageDialog->isVisible());
+    EXPECT_EQ(replaced, before);
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(MessageDialogTest, CallbackMayAskAModalQuestion)
+{
+    int calls = 0;
+    int questionCalls = 0;
+    int answer = mrNone;
+    ShowMessageDialog(QStringLiteral("Spojení obnoveno."), mdtInformation, {mbtOK}, mbtOK, -1, [&] {
+        ++calls;
+        answer = ShowMessageDialogModal(QStringLiteral("Načíst data znovu?"), mdtConfirmation,
+                                        {mbtYes, mbtNo}, mbtNo, -1, [&] { ++questionCalls; });
+    });
+    TfmMessageDialog* shared = fmMessageDialog;
+    ASSERT_NE(shared, nullptr);
+
+    // Queued before the click, because the click returns only after the question is answered.
+    OnModalDialog([](TfmMessageDialog* d) { Btn(d, "BB_Yes")->click(); });
+    Btn(shared, "BB_OK")->click();
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(questionCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fmMessageDialog.data(), shared);
+    EXPECT_FALSE(shared->isVisible());
 }
 
 TEST_F(MessageDialogTest, NonModalDialogIsReusedAndRebuiltCleanly)
@@ -605,7 +778,9 @@
 
 TEST_F(MessageDialogTest, ModalQuestionLeavesAnOpenNonModalMessageAlone)
 {
-    ShowMessageDialog(QStringLiteral("Událost velínu"), mdtWarning, {mbtOK}, mbtOK);
+    int sharedCalls = 0;
+    ShowMessageDialog(QStringLiteral("Událost velínu"), mdtWarning, {mbtOK}, mbtOK, -1,
+                      [&] { ++sharedCalls; });
     // Kept so the test can tell afterwards whether the modal call replaced or reused the shared
     // window.
     TfmMessageDialog* shared = fmMessageDialog;
@@ -622,6 +797,11 @@
     EXPECT_EQ(fmMessageDialog.data(), shared);
     EXPECT_TRUE(shared->isVisible());
     EXPECT_EQ(shared->findChild<QLabel*>("lMessage")->text(), QStringLiteral("Událost velínu"));
+    // The modal answer was not an answer to this message, so its callback is still waiting.
+    EXPECT_EQ(sharedCalls, 0);
+    Btn(shared, "BB_OK")->click();
+    EXPECT_FALSE(shared->isVisible());
+    EXPECT_EQ(sharedCalls, 1);
 }
 
 TEST_F(MessageDialogTest, ModalDialogIsFreedWhenItReturns)
